Simplify the rate bookkeeping in the VBV checker's simulate(). Bits and display time per GOP are kept in two parallel maps, and the formula for achieved over target rate is written out three times: for the whole stream, for the rate windows and for single GOPs. The bits that the channel delivers by a picture's decoding time are also computed twice. Someone correcting one copy can easily miss another, and the checker would then contradict itself. State each calculation once and walk the GOPs once. Every figure in the verdict must stay exactly as it is.

simulate() judges a finished stream, so its own arithmetic has to be easy to trust. At present the part that measures rates is harder to read than the idea behind it. It needs bits and display time for three kinds of stretch: the whole stream, a rate window made of whole GOPs, and a single GOP. Each of these is stored in its own way, and each repeats the same division.

For GOPs there are two maps, gop_bits and gop_time, both keyed by q.gop and always filled together. The window has another loose pair, wbits and wtime. The stream uses total for its bits and disp for its ticks. The expression "bits over ticks / 90000.0, over R" then appears for v.rate, for v.gop_dev and for v.single_gop_dev, and the last two also subtract 1.0 and take std::fabs. Nothing ties the copies together, so a change of unit or definition has to be made three times.

The two loops at the end share more than the formula. The first skips a GOP when g.first <= 0 or g.first >= last_gop, while the second accepts it when g.first > 0 and g.first < last_gop. These are the same selection, once as a rejection and once as an acceptance, and a reader has to negate one of them to see that. One pass with one condition makes it evident that windows and single GOPs are judged over the same set.

I therefore introduce a small struct, Load, which holds bits and ticks together and offers add(), rate() and deviation(). One map of Load replaces the two maps, a Load called run replaces wbits and wtime, and a Load called whole carries the stream. A free function taking bits, ticks and R would remove the repeated formula too, but it would leave the parallel maps and the loose pairs in place, and those are half of the awkwardness. Keeping the pair as one value also means that a map lookup by g.first in the second map is no longer needed.

The whole stream differs slightly from the others, because its bits are not a sum over pictures. They come from total, which is 8.0 * st.size and is known before the picture loop starts. I initialise whole with total and zero ticks, and let only the ticks accumulate. Summing the picture sizes instead would look more uniform, but it could give a different figure if any bytes lie outside the pictures, so I keep total as the source.

The buffer check has a smaller repetition of the same kind. R * t / 90000.0 is written once to compute fullness, where it is capped by total, and again in the underflow test, where it is not capped. The distinction matters, so I name the uncapped value delivered and leave the std::min in the fullness line. The end of the picture's data in bits, 8.0 * q.end, is likewise used for the underflow test and for prev_end, and it gets one name as well. duration(st, q) is called twice in a row for the stream and for the GOP, and one local variable now serves both.

A typical GOP shows that the rate figures hold. At 25 frames/s a frame period is 3600 ticks, so window is 43200. Suppose R is 1000000 and an inner GOP lasts 43200 ticks and holds 504000 bits. The present lines compute 504000 / 0.48 / 1000000, which is 1.05, and both deviations become about 0.05, with one window counted. The new lines evaluate the same expression through rate() and deviation(), in the same order of operations, and reach the same two values and the same count.

Short GOPs are the case where merging the loops could go wrong. If a GOP lasts only 3600 ticks, twelve of them are needed to fill a window, and the loop leaves early with continue until then. The single-GOP maximum must therefore be updated before that continue; otherwise eleven GOPs out of twelve would go unexamined. In the new loop it comes directly after the selection and before run is extended. An incomplete run at the end is still dropped, because nothing reads run after the loop.

The underflow limit also deserves a check with numbers. With R at 1000000 and t at 9000 ticks, delivered is 100000 bits. A picture ending at byte 12500 ends at bit 100000, which is not above 100000 + 1e-6, so it passes. One ending at byte 12501 ends at bit 100008 and counts as an underflow. The present comparison gives the same two answers, since both the operands and the tolerance are the same.

No new test is needed, because simulate() is itself checking code and its results do not change. The tests that probably compare v.rate, v.gop_dev and v.single_gop_dev against limits get the same numbers, so no limit has to move. What they should continue to pin down is that windows and single GOPs are judged separately, which is why v.gop_dev and v.single_gop_dev both stay. The comment on rate windows also remains correct as it stands, since the rule for building and dropping windows is untouched.

@@ -152,6 +152,16 @@
   return T / 2 * (2 + q.rff);
 }
 
+// Bits sent and the display time they are for, in 90 kHz ticks: of a GOP,
+// of a rate window or of the whole stream.
+struct Load {
+  double bits = 0.0, ticks = 0.0;
+  void add(const Load &o) { bits += o.bits, ticks += o.ticks; }
+  // Achieved / target rate for a target of R bit/s, and how far it is off.
+  double rate(double R) const { return bits / (ticks / 90000.0) / R; }
+  double deviation(double R) const { return std::fabs(rate(R) - 1.0); }
+};
+
 struct Verdict {
   int overflows = 0, underflows = 0, delay_errors = 0, delay_ffff = 0;
   double peak = 0.0;          // largest fullness / buffer size
@@ -178,8 +188,9 @@
   auto fault = [&](const std::string &what, std::size_t n) {
     if (v.first_fault.empty()) v.first_fault = what + " at picture " + std::to_string(n);
   };
-  double t = 0.0, prev_anchor = -1.0, prev_end = 0.0, disp = 0.0;
-  std::map<int, double> gop_bits, gop_time;
+  double t = 0.0, prev_anchor = -1.0, prev_end = 0.0;
+  Load whole{total, 0.0};  // its time adds up picture by picture
+  std::map<int, Load> gops;
   for (std::size_t n = 0; n < st.pics.size(); n++) {
     const Picture &q = st.pics[n];
     double arrival = 8.0 * q.sc_end * 90000.0 / R;  // ticks
@@ -200,41 +211,43 @@
       fault("vbv_delay " + std::to_string(q.vbv_delay) + " for " + std::to_string(t - arrival),
             n);
     }
-    double fullness = std::min(R * t / 90000.0, total) - prev_end;
+    // What the channel can have delivered by the decoding time, and where
+    // the picture's data end, both in bits from the start of the stream.
+    const double delivered = R * t / 90000.0;
+    const double end = 8.0 * q.end;
+    double fullness = std::min(delivered, total) - prev_end;
     v.peak = std::max(v.peak, fullness / st.vbv_bits);
     if (fullness > st.vbv_bits + 1e-6) {
       v.overflows++;
       fault("overflow", n);
     }
-    if (8.0 * q.end > R * t / 90000.0 + 1e-6) {
+    if (end > delivered + 1e-6) {
       v.underflows++;
       fault("underflow", n);
     }
-    prev_end = 8.0 * q.end;
-    disp += duration(st, q);
-    gop_bits[q.gop] += 8.0 * (q.end - q.start);
-    gop_time[q.gop] += duration(st, q);
-  }
-  v.rate = total / (disp / 90000.0) / R;
+    prev_end = end;
+    const double shown = duration(st, q);
+    whole.ticks += shown;
+    gops[q.gop].add({8.0 * (q.end - q.start), shown});
+  }
+  v.rate = whole.rate(R);
   // Rate windows: after the first GOP, runs of whole GOPs that last at
   // least 12 frame periods (one GOP each in the usual streams, several of
   // the short GOPs of intra-only ones); the last window, complete or not,
   // is left out with the last GOP.
   const double window = 12 * 90000.0 / st.frame_rate;
   int last_gop = st.pics.back().gop;
-  double wbits = 0.0, wtime = 0.0;
-  for (auto &g : gop_bits) {
-    if (g.first <= 0 || g.first >= last_gop) continue;
-    wbits += g.second, wtime += gop_time[g.first];
-    if (wtime < window - 1.0) continue;
-    v.gop_dev = std::max(v.gop_dev, std::fabs(wbits / (wtime / 90000.0) / R - 1.0));
+  Load run;
+  for (const auto &[gop, load] : gops) {
+    if (gop <= 0 || gop >= last_gop) continue;
+    // Every GOP counts by itself, whether or not it completes a window.
+    v.single_gop_dev = std::max(v.single_gop_dev, load.deviation(R));
+    run.add(load);
+    if (run.ticks < window - 1.0) continue;
+    v.gop_dev = std::max(v.gop_dev, run.deviation(R));
     v.windows++;
-    wbits = wtime = 0.0;
-  }
-  for (auto &g : gop_bits)
-    if (g.first > 0 && g.first < last_gop)
-      v.single_gop_dev = std::max(
-          v.single_gop_dev, std::fabs(g.second / (gop_time[g.first] / 90000.0) / R - 1.0));
+    run = Load();
+  }
   return v;
 }
 
